Rewrite how a box's counts are made from its frames, because the rules are hard to check. `OnReceived` nests the greeting and data request rules deep inside one locked block. The setting of a record's start, the test for a block the box already has, and the "the box asked for … of … bytes" wording are each spelled out in more than one place, so copies can drift apart. Each of these rules should be stated once and be readable on its own. Records, details, notes and restart decisions must come out exactly as they do today.

The counting in `OnReceived` is correct as far as I can read it, but it is hard to verify. Inside one locked block it sets the start of the record, counts the frame, applies the greeting rules, applies the data request rules and closes a pending greeting on `FT_DONE`. The greeting rules sit inside the branch for good frames, inside the `FT_HELLO` test, and then split again between a first hello and a later one. A reader who only wants to know when a second hello matters has to carry all of that along.

Three rules are also written more than once. The first is the start of a record: `firstFrameNs`, `startNs` and `startMs` are set together when the first frame arrives, again when the first hello arrives, and again in `TakeRestart` from `helloNs` and `helloMs`. These three fields only make sense as a set. If one copy ever misses a field, the record's duration or its wall time goes wrong with no visible failure.

The second is the question whether the box already has a block. `TakeRestart` asks it in negated form, `n <= 0 || !m_Box.delivered.Covers(offset, offset + n)`, to decide that the same box carries on. `OnReceived` asks it in positive form, `n > 0 && m_Box.delivered.Covers(offset, offset + n)`, to count a rerequest. They are the same predicate, but one has to apply De Morgan to see it. Since one copy decides whether a box counts as reset, I want the two to be the same by construction.

The third is wording. `DetailOf` returns "the box asked for %llu of %lld bytes (%.1f %%)", and the note in `FinishRecord` ends with the same phrase inside a longer format string. Both are fed from `r.requested`, `r.addressable` and `RequestedPercent(r)`. A change to one would leave the record's detail and the operator's note describing the same fact differently.

The natural split would be into private member functions of `CPortHost`, but those would have to be declared in the class, and this work should stay within one source file. The anonymous namespace already holds small helpers such as `PrintableOrEmpty`, so that is where the new ones belong. They work on the counts they are given and take everything else, such as the time, the image size and the loop setting, as arguments.

The counts' type, `BoxStats`, is probably nested in `CPortHost` and may be private there, so a free function might not be able to name it. A function template that deduces the type never has to name it, and it only touches fields that the host already reaches through `m_Box`. I considered lambdas inside `OnReceived`, but they would keep the function just as long, and `TakeRestart` could not share them. The template form is slightly unusual for this file, so a comment gives the reason.

That leads to four helpers on the counts. `BeginRecord` sets the three start fields from a monotonic and a wall time. `HasBlock` is the predicate above, in its positive form. `CountHello` holds the greeting rules, and `CountDataReq` holds the rules for a request from a greeted box. A fifth helper, `AskedForText`, produces the shared phrase. It takes plain numbers rather than the record, which keeps it independent of where the record type is declared.

Locking needs care. The frame counting runs under `m_BoxLock`, which is held by a `lock_guard` on a plain `std::mutex`, so a helper that locked it again would deadlock. The helpers therefore take no lock, and their comment says the caller holds it. Each call sits inside a block that already has the guard, including the one in `TakeRestart` that fills in the new box.

The order of the steps inside `OnReceived` has to stay. The request is counted, and `sinceRegreet` advanced if a greeting is already pending, before the hello is examined. A hello that opens a pending greeting then sets `sinceRegreet` to 1, so it counts itself exactly once. Likewise `greeted` must be settled before the data request test reads it. I keep the dispatch in `OnReceived`, with the branch that clears `greeted` for other frame types, so that this order can be seen in one place.

Take a line that delivers a bad frame at monotonic time 1000 and then the box's first hello at 5000. Today the bad frame sets `firstFrameNs` and `startNs` to 1000, and the hello moves both to 5000 and reads the wall time again. With the helpers, `OnReceived` calls `BeginRecord` at 1000 because `firstFrameNs` is 0, and `CountHello` calls it again at 5000 because `firstHelloNs` is 0. The record still starts at 5000. If the hello is itself the first frame, both calls happen with the same `now`, just as both groups of assignments run today.

For a data request, take an image whose file size and addressable size are both 1100 bytes, and a greeted box that asks for 128 bytes at offset 1024. The range ends at 1152, so `requested` gains 1024 to 1100, and `failure` becomes "the box asked for 128 bytes at offset 1024, past the end of the 1100-byte image". `CountDataReq` clamps both ends with the same `std::min` calls and compares `offset + n` with the file size in the same way, so both results are unchanged. A request with `n` equal to 0 still marks `askedForData` and is still not a rerequest, because `HasBlock` is false for it.

One small difference is that `WallMs()` is now evaluated for each hello, since it is passed as an argument, whereas today a hello that neither starts the record nor opens a pending greeting does not read the wall clock. The value is simply unused in that case, and hellos are rare next to data requests, so I accept the extra clock read in exchange for a simple signature.

The note in `FinishRecord` keeps its text, including the final full stop and the "-" for a zero duration. Its format now ends in "%s; %s.", with the shared phrase as the last argument. The temporary string from `AskedForText` lives until the end of the full call expression, in the same way as the `FormatRate` result already used there, so taking `c_str()` from it is safe.

Tests should pin down behaviour rather than the helpers. Useful cases are a bad frame before the first hello, a second hello followed by a request for a delivered block in loop mode, the same hello followed by a request for a new block, and a request past the end of the image. The first should give a start at the hello, the second a "restarted" record, the third one more regreeting on the same box, and the last the failure text above. A partial transfer should also show the same asked-for phrase in the detail and in the note. All of these should hold equally before and after the work.

@@ -44,6 +44,68 @@
         if (c < 0x20 || c > 0x7E)
             return "";
     return bytes;
+}
+
+// How much of the image the box asked for, as details and notes say it.
+std::string AskedForText(uint64_t requested, int64_t addressable, double percent)
+{
+    return Printf("the box asked for %llu of %lld bytes (%.1f %%)", static_cast<unsigned long long>(requested),
+                  static_cast<long long>(addressable), percent);
+}
+
+// The rules by which frames change a box's counts. They are templates only
+// because the type of the counts belongs to the host; the caller holds the
+// lock of the box.
+
+// The box's record starts at this moment.
+template <typename Stats>
+void BeginRecord(Stats& box, int64_t ns, int64_t wallMs)
+{
+    box.firstFrameNs = ns;
+    box.startNs = ns;
+    box.startMs = wallMs;
+}
+
+// Whether the box was already sent the whole of this block.
+template <typename Stats>
+bool HasBlock(Stats& box, int64_t offset, int n)
+{
+    return n > 0 && box.delivered.Covers(offset, offset + n);
+}
+
+// A hello: the box's first, or, in a loop, one that may be a new box's.
+// Which of the two it is shows with the next data request.
+template <typename Stats>
+void CountHello(Stats& box, const std::string& hello, bool loop, int64_t now, int64_t wallMs)
+{
+    if (box.firstHelloNs == 0) {
+        // The box's record starts with its greeting, not with what the
+        // line still held of the last one.
+        BeginRecord(box, now, wallMs);
+        box.firstHelloNs = now;
+        box.hello = hello;
+    } else if (loop && box.askedForData && !box.regreetPending) {
+        box.regreetPending = true;
+        box.regreetNs = now;
+        box.regreetMs = wallMs;
+        box.regreetHello = hello;
+        box.sinceRegreet = 1;
+    }
+    box.greeted = true;
+}
+
+// A greeted box asks for n bytes at offset.
+template <typename Stats>
+void CountDataReq(Stats& box, int64_t offset, int n, int64_t addressable, int64_t fileSize)
+{
+    box.askedForData = true;
+    box.pendingOffset = offset;
+    if (HasBlock(box, offset, n))
+        ++box.rerequests;
+    box.requested.Add(std::min<int64_t>(offset, addressable), std::min<int64_t>(offset + n, addressable));
+    if (offset + n > fileSize)
+        box.failure = Printf("the box asked for %d bytes at offset %lld, past the end of the %lld-byte image", n,
+                             static_cast<long long>(offset), static_cast<long long>(fileSize));
 }
 
 }  // namespace
@@ -118,8 +180,7 @@
         return "the image could not be served";
     const bool partial = r.addressable > 0 && static_cast<long long>(r.requested) < r.addressable;
     if (partial && (r.result == "completed" || r.result == "incomplete"))
-        return Printf("the box asked for %llu of %lld bytes (%.1f %%)", static_cast<unsigned long long>(r.requested),
-                      static_cast<long long>(r.addressable), RequestedPercent(r));
+        return AskedForText(r.requested, r.addressable, RequestedPercent(r));
     return "";
 }
 
@@ -134,11 +195,10 @@
     if (r.served > 0) {
         double secs = SecondsBetween(static_cast<int64_t>(firstNs), static_cast<int64_t>(lastNs));
         m_Events.Note(Printf(
-            "Served %llu bytes in %llu blocks, %.2f s, %s; the box asked for %llu of %lld bytes (%.1f %%).",
+            "Served %llu bytes in %llu blocks, %.2f s, %s; %s.",
             static_cast<unsigned long long>(r.served), static_cast<unsigned long long>(r.blocks), secs,
             secs > 0 ? FormatRate(static_cast<double>(r.served) / secs).c_str() : "-",
-            static_cast<unsigned long long>(r.requested), static_cast<long long>(r.addressable),
-            RequestedPercent(r)));
+            AskedForText(r.requested, r.addressable, RequestedPercent(r)).c_str()));
     }
     if (m_Trace) {
         m_Trace->Note("end: " + r.status + " (" + r.result + ")" + (r.detail.empty() ? "" : ": " + r.detail));
@@ -177,7 +237,7 @@
     {
         std::lock_guard<std::mutex> g(m_BoxLock);
         m_Box.regreetPending = false;
-        if (n <= 0 || !m_Box.delivered.Covers(offset, offset + n)) {
+        if (!HasBlock(m_Box, offset, n)) {
             // It carries on where it was: the same box, greeted again.
             ++m_Box.regreetings;
             return false;
@@ -203,9 +263,7 @@
     m_Events.BoxWaiting();
     {
         std::lock_guard<std::mutex> g(m_BoxLock);
-        m_Box.startNs = helloNs;
-        m_Box.startMs = helloMs;
-        m_Box.firstFrameNs = helloNs;
+        BeginRecord(m_Box, helloNs, helloMs);
         m_Box.firstHelloNs = helloNs;
         m_Box.greeted = true;
         m_Box.requests = carried;
@@ -238,11 +296,8 @@
         TakeRestart(offset, n);
     {
         std::lock_guard<std::mutex> g(m_BoxLock);
-        if (m_Box.firstFrameNs == 0) {
-            m_Box.firstFrameNs = now;
-            m_Box.startNs = now;
-            m_Box.startMs = WallMs();
-        }
+        if (m_Box.firstFrameNs == 0)
+            BeginRecord(m_Box, now, WallMs());
         if (!ok) {
             ++m_Box.badFrames;
         } else {
@@ -255,38 +310,12 @@
             // asks for is served, so only that counts as asked for.
             if (type == FT_HELLO) {
                 const std::string payload(reinterpret_cast<const char*>(body) + 3, body[2]);
-                if (m_Box.firstHelloNs == 0) {
-                    m_Box.hello = payload;
-                    m_Box.firstHelloNs = now;
-                    // The box's record starts with its greeting, not
-                    // with what the line still held of the last one.
-                    m_Box.firstFrameNs = now;
-                    m_Box.startNs = now;
-                    m_Box.startMs = WallMs();
-                } else if (m_Plan.loop && m_Box.askedForData && !m_Box.regreetPending) {
-                    m_Box.regreetPending = true;
-                    m_Box.regreetNs = now;
-                    m_Box.regreetMs = WallMs();
-                    m_Box.regreetHello = payload;
-                    m_Box.sinceRegreet = 1;
-                }
-                m_Box.greeted = true;
+                CountHello(m_Box, payload, m_Plan.loop, now, WallMs());
             } else if (type != FT_DATA_REQ && type != FT_DONE && type != FT_TIME_REQ) {
                 m_Box.greeted = false;
             }
-            if (dataReq && m_Box.greeted) {
-                m_Box.askedForData = true;
-                m_Box.pendingOffset = offset;
-                if (n > 0 && m_Box.delivered.Covers(offset, offset + n))
-                    ++m_Box.rerequests;
-                m_Box.requested.Add(std::min<int64_t>(offset, m_Addressable),
-                                    std::min<int64_t>(offset + n, m_Addressable));
-                if (offset + n > m_Plan.image->FileSize())
-                    m_Box.failure = Printf("the box asked for %d bytes at offset %lld, past the end of the "
-                                           "%lld-byte image",
-                                           n, static_cast<long long>(offset),
-                                           static_cast<long long>(m_Plan.image->FileSize()));
-            }
+            if (dataReq && m_Box.greeted)
+                CountDataReq(m_Box, offset, n, m_Addressable, m_Plan.image->FileSize());
             if (type == FT_DONE && m_Box.regreetPending) {
                 // Done after greeting again without asking anything: the
                 // same box, greeted once more.
